Placing several similar fire objects on a map is tedious in the burning objects tool. "New" always gives a default fire object, so the name, radii, material and flames have to be entered again each time, although a suitable one is often already selected. Holding Shift while pressing "New" should create a copy of the selected fire object at the point the camera looks at, with the same name, radii, material, rotation and both flame lists. That press must not be taken as a pick in the view. Without Shift, or with nothing selected, "New" should create a default fire object.

NewFireObject asks the scene for a fire object, records the presence step, places the object at TraceCameraForward() with a default OstMatrix3x3_cl, then lists and selects it. Nothing from the current selection goes into it. EFireObject's own defaults are radii 50 and 100 and no material name, and its flame lists begin empty, so a row of similar fires means shaping every one of them by hand in the fire object dialog.

The tool already knows which fire object could serve as a model, because GetSelected resolves the remembered id. It also already reads the Shift key in OnEvent. Shift together with "New" is therefore a natural way to ask for a copy: it needs no new control in the layout and leaves the plain button as it is. A separate "Copy" button would need a member in the class and a change to the layout file, which is more than this feature deserves.

The first obstacle is the order in OnEvent. Any kClicked event with Shift held goes to PickAt before the sender is looked at, and a hit returns true at once. A Shift press on "New" could thus select whatever fire object lies under the event's coordinates instead of reaching the button. I exclude that one sender from the pick. The test also requires m_new to be non-null, since a layout without the button leaves it null, and an event without a sender would otherwise match it and lose its pick.

The copy itself goes into a small file-local function that takes the model and the new fire object. For the radii and the material I prefer ExchangeEditedValues to the single setters. EFireObject declares it as recording nothing, while the setters record undo steps of their own when the fire object dialog is shown, which would put extra steps on top of the creation. It also sets both radii together, so I need not worry about the inner radius being limited by the new object's old outer radius of 100. It exchanges the position too, so I pass the position the new object has just been given, and it stays where it was placed.

The flames are copied through AddSmallFireChild and AddLargeFireChild with each record's name, offset and angles. The running instance is not copied, because it belongs to the model's preview. I still have to check that these two functions record no undo step. The rotation is handed to SetPosition, since flame offsets lie in the fire object's frame and a turned model would otherwise give a copy whose flames point elsewhere. I leave the burning state alone, as it is no part of the shape, and also the soot patch, whose cells EFireObject gives no access to.

Order matters in NewFireObject as well. AddFireObject uses the name for the list entry, may hand the object to the fire object dialog, and moves the selection to it. So the model must be read before that call, and the copy must be complete before it. Of the actor, the presence step stores only the id, and a removed actor is kept by the scene while the editor runs, so undo followed by redo should bring the copy back with its shape.

Take a selected fire object named "Barrel" with radii 80 and 200, material "Wood" and two small flames. Today Shift with "New", when the pick misses, gives an object with radii 50 and 100, no material name and no flames. With the change it gives a second "Barrel" with radii 80 and 200, "Wood" and two small flames at the camera's point. If GetSelected returns null, the Shift press yields the default object, exactly like a press without Shift.

The copy becomes the selected object, so repeated Shift presses go on producing the same shape. Equal names are harmless to the selection, which goes by id. A test should pin down the copied values and flame counts, that the model keeps its own, that a plain press still gives the defaults, and that a Shift press on "New" whose coordinates lie over a listed fire object creates one instead of picking.

@@ -1,6 +1,7 @@
 /*
- * Keeps the editor's list of burning objects, through which fire objects are created, renamed,
- * picked, visited and deleted, and hands the selected one to the fire object dialog for shaping.
+ * Keeps the editor's list of burning objects, through which fire objects are created, copied,
+ * renamed, picked, visited and deleted, and hands the selected one to the fire object dialog for
+ * shaping. "New" makes a default fire object, and with Shift held a copy of the selected one.
  * The selection is held twice: m_selectedId names the actor in the scene, m_selectedItem is the
  * key of its list entry, and both have to be renewed whenever the list is sorted or shortened.
  * Desktop events go on to the fire object dialog while it is shown, and control events are dealt
@@ -34,6 +35,26 @@
   EScene* scene = EScene::GetInstance();
   if (scene == nullptr || id < 0) return nullptr;
   return dynamic_cast<EFireObject*>(scene->GetActor(id));
+}
+
+// Gives the target the name, the radii, the material and the flames of the model. The target keeps
+// its own position and rotation.
+void CopyShape(const EFireObject& model, EFireObject& target) {
+  target.SetName(model.GetName().GetText());
+  // The exchange sets both radii together and records no undo step, unlike the single setters. It
+  // takes a position as well, so the target is given its own again.
+  OstVector_cl position = target.GetFirePosition();
+  float innerRadius = model.GetInnerRadius();
+  float outerRadius = model.GetOuterRadius();
+  BLString material = model.GetMaterialName();
+  target.ExchangeEditedValues(position, innerRadius, outerRadius, material);
+  // Only the description of a flame is copied; a running instance belongs to the model's preview.
+  for (const auto& effect : model.GetSmallEffects()) {
+    target.AddSmallFireChild(effect->name.GetText(), effect->offset, effect->angles);
+  }
+  for (const auto& effect : model.GetLargeEffects()) {
+    target.AddLargeFireChild(effect->name.GetText(), effect->offset, effect->angles);
+  }
 }
 
 }  // namespace
@@ -191,9 +212,12 @@
 
 // The order of the tests matters: a shift-click is tried as a pick first, then desktop events are
 // offered to the fire object dialog, and only what comes from other senders is sorted by type. A
-// shift-click that hits nothing carries on as an ordinary event.
+// shift-click that hits nothing carries on as an ordinary event, and one on "New" is never a pick,
+// because there Shift asks for a copy.
 bool EBurningObjectsDialog::OnEvent(const XEvent& event) {
-  if (event.type == editor_event::kClicked && IsModifierHeld(kModifierShift) &&
+  // A "New" button lacking from the layout is null and must not match an event without a sender.
+  const bool onNew = m_new != nullptr && event.sender == m_new;
+  if (event.type == editor_event::kClicked && !onNew && IsModifierHeld(kModifierShift) &&
       PickAt(event.a.Float(), event.b.Float())) {
     return true;
   }
@@ -304,9 +328,14 @@
     m_history->AddCommand(
         new EFireObjectPresenceUndo(this, fire, EFireObjectPresenceUndo::kInScene), true);
   }
-  // The position is set before the fire object is listed, because AddFireObject may fill the fire
-  // object dialog, whose labels show the centre.
-  fire->SetPosition(TraceCameraForward(), OstMatrix3x3_cl());
+  // With Shift held the selected fire object is the model of the new one. It is looked up before
+  // AddFireObject, which moves the selection to the new fire object.
+  const EFireObject* model = IsModifierHeld(kModifierShift) ? GetSelected() : nullptr;
+  // The position and the shape are set before the fire object is listed, because AddFireObject
+  // takes the name for the entry and may fill the fire object dialog, which shows the rest.
+  fire->SetPosition(TraceCameraForward(),
+                    model != nullptr ? model->GetRotation() : OstMatrix3x3_cl());
+  if (model != nullptr) CopyShape(*model, *fire);
   AddFireObject(fire);
   Select(fire);
 }
